The rename tests leave two kinds of partial batch uncovered. No test stops an undo midway, although stopping one should leave the remaining files to be undone later. No test fails a batch over loose files, where the item list has to show where each file ended up. The progress check is also weak: it reads entries that may be empty, and on failure it gives only false. Please cover both cases, show that a stopped rename can be run again in full, and make a failed progress check say which entry was wrong.

The weak spot I start from is `isOrderlyAndEndsIn`. Its loop runs from entry 1 to the entry before the last and compares each one with its predecessor through `->`. `shown` holds optionals, and an empty one is logged whenever the progress goes away. If the progress ever vanishes in the middle of a batch and comes back, the loop dereferences an empty optional. That is undefined behaviour, in exactly the situation the helper ought to report.

Take a log of Renaming at 40 of 80, then empty, then Renaming at 80 of 80, then empty. Under the present code, `shown[1]->phase` is read from an empty optional when `i` is 1. The result may be true, false or a crash. Under the new code the loop starts at 0 and tests each entry before reading it, so the helper returns "the progress went away early, at entry 1 (none)".

The second weakness is the answer itself. The function returns a bool and its users wrap it in `QVERIFY`. A failing run therefore prints the expression and nothing about the log. These tests depend on worker threads and timers, so a failure may be hard to repeat, and the contents of the log matter most at that moment.

I therefore let the helper return a description that is empty when all is well. For a log of 10, 40, 20 and 80 of 80 in Renaming, followed by empty, today's answer is false. The new answer is "the count fell from entry 1 (Renaming, 40 of 80) to entry 2 (Renaming, 20 of 80)". `QVERIFY2` takes that text directly, and the library already offers it. Returning an enum of failure kinds would still need a table of texts and would lose the numbers.

I split the check in two. `disorder` covers what holds for any batch that shows progress: it comes up, goes away once at the end, and its count does not fall within a phase. `problemEndingIn` adds the ending, meaning the expected phase with `done` equal to `total`. The split is needed because a stopped undo has no reason to reach its total, while its order still has to be right. The size and final-entry tests move ahead of the loop, so nothing is indexed before the log is known to have two entries. Every condition that fails today still fails.

The larger gap is the stopped undo. `WindowBatches` documents two different meanings for `stopRenaming`: a rename puts back what it moved, while an undo stops before its next move and leaves the rest for later. The present stop test covers the first meaning. The second carries more risk for the user, because the folder is deliberately left with a mixture of old and new names.

The new test renames two hundred files on the fixture's disk, slowed by 4 milliseconds per move, and then undoes the batch. Two hundred moves take at least 800 milliseconds, which leaves room for the progress to appear and for the stop to arrive in time. The stop test over real files uses the same numbers, so I introduce no new timing assumption.

One detail could make such a test flaky. The progress is shown after a moment of running, and on a slow machine that moment could pass before the first move back has happened. I therefore wait first until the disk's paths differ from those the rename left, and only then for the progress. The in-memory disk takes a lock on every operation, so polling it from the main thread while the worker moves files is safe.

After the stop, I count the paths that begin with each of the two prefixes. Both counts must be above zero and together they must make two hundred, which shows that the undo went partway and lost no file. An exact split would depend on the scheduler, so I do not pin one. I also leave the wording of the message and the name of the undo's phase alone, since the declared contract does not settle them.

Then comes the promise of "later". `canUndo` must still be true, and the history must hold the one batch, not fully undone. A second `undoLastRename` must restore exactly the paths from the beginning, after which nothing is left to undo and the record is fully undone. I infer from the documented behaviour that a stopped undo keeps its batch on offer. If that were not so, the rest would be out of the user's reach, so it is the right thing to check.

The other gap is a failure over loose files. After a batch, a folder is read again, so its list corrects itself from the disk. Loose items are not read again; they take the names the batch left them with. A mistake in that step would leave the list pointing at paths that no longer exist. The new test makes the move of `/a/IMG_2.jpg` fail, so `/a/IMG_1.jpg` is moved and put back. Ids, selection and disk must then be as before, with no transaction and no record.

Next I make the move from `/a/x-1.jpg` fail as well and rename again. Now the first file cannot return. The disk holds `/a/IMG_2.jpg` and `/a/x-1.jpg`, and the item list must read `/a/x-1.jpg`, `/a/IMG_2.jpg`, still in its own order. The selection, which was on the first item, must follow it to the new path. The outcome is `rollbackFailed` with one move applied. I keep both files in one folder so that the order of the moves is the plain order of the list.

Finally, the existing stop test ends once the files are back. I extend it by carrying out the same plan again without a stop. A stop request that outlived its batch, or a gate left closed, would show up there. The orderliness check has to come before this second run, because the log keeps recording and would otherwise contain two batches, with an empty entry between them. I wait for the folder to be read and for the plan to be renamable, then expect 200 applied moves and one record.

The remaining adjustments are small. The counting helper uses `std::count_if`, so I include `<algorithm>` explicitly. The opening comment of the tests mentions the description a failed check now gives, and the comment above the stop test mentions the second run. The test that edits everything while a batch runs keeps its requirement of ending in Renaming at the total and gains the clearer failure text.

@@ -4,7 +4,7 @@
  * disk, the item list, the selection, the result banner and the records in the history folder are
  * compared. Most tests run over the fixture's disk, whose addFile and failMoves set up files and
  * failing moves; some use the real disk and the command line. ProgressLog keeps every rename
- * progress the model showed, so its order can be checked.
+ * progress the model showed, so its order can be checked, and says which entry was wrong.
  */
 #include "ModelTesting.h"
 #include "cli/CliRun.h"
@@ -14,6 +14,7 @@
 #include "engine/transactions/HistoryStore.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -64,6 +65,12 @@
     return names;
 }
 
+// How many of `paths` begin with `start`.
+std::size_t countStarting(const Strings& paths, const std::string& start) {
+    return static_cast<std::size_t>(std::count_if(
+        paths.begin(), paths.end(), [&](const std::string& path) { return path.starts_with(start); }));
+}
+
 // Every progress the model showed, in order, absent ones included.
 struct ProgressLog {
     // An empty optional is logged each time the progress goes away, so the last entry of a
@@ -79,25 +86,54 @@
     }
     ~ProgressLog() { QObject::disconnect(connection); }
 
-    // Within each phase the count only grows; the phase before the progress
-    // went away ended at its total.
-    bool isOrderlyAndEndsIn(Phase phase) const {
-        // Stops before the last entry, which is expected to be empty; every earlier entry is
-        // dereferenced and so must be present. For example, Renaming at 10, 40 and 80 of 80, then
-        // empty, passes; a drop from 40 to 10 within Renaming fails.
-        for (std::size_t i = 1; i + 1 < shown.size(); ++i) {
-            if (shown[i]->phase == shown[i - 1]->phase && shown[i]->done < shown[i - 1]->done) {
-                return false;
+    // One entry for a failure's text: "entry 3 (Renaming, 40 of 80)", or "entry 3 (none)".
+    std::string described(std::size_t index) const {
+        std::ostringstream text;
+        text << "entry " << index;
+        if (const auto& progress = shown[index]) {
+            text << " (" << progress->phaseText << ", " << progress->done << " of " << progress->total << ")";
+        } else {
+            text << " (none)";
+        }
+        return text.str();
+    }
+
+    // What is wrong with the order of the progress shown, empty when nothing is: it goes away
+    // once, at the end, and within each phase the count only grows.
+    std::string disorder() const {
+        // A batch whose progress never appeared cannot pass here.
+        if (shown.size() < 2) {
+            return "the progress did not both come up and go away";
+        }
+        if (shown.back()) {
+            return "the progress is still shown, at " + described(shown.size() - 1);
+        }
+        // Stops before the last entry, which is empty; no earlier one may be. For example, Renaming
+        // at 10, 40 and 80 of 80, then empty, passes; a drop from 40 to 10 within Renaming fails.
+        for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
+            if (!shown[i]) {
+                return "the progress went away early, at " + described(i);
             }
-        }
-        // An empty log, a single entry, or progress still shown at the end all fail, so a batch
-        // whose progress never appeared cannot pass here.
-        if (shown.size() < 2 || shown.back()) {
-            return false;
+            if (i > 0 && shown[i]->phase == shown[i - 1]->phase && shown[i]->done < shown[i - 1]->done) {
+                return "the count fell from " + described(i - 1) + " to " + described(i);
+            }
+        }
+        return {};
+    }
+
+    // The same for a batch that ran to its end: the last progress shown must also be `phase` at
+    // its total.
+    std::string problemEndingIn(Phase phase) const {
+        const std::string problem = disorder();
+        if (!problem.empty()) {
+            return problem;
         }
         // The entry just before the final empty one is the last progress shown.
-        const auto& last = shown[shown.size() - 2];
-        return last->phase == phase && last->done == last->total;
+        const std::size_t last = shown.size() - 2;
+        if (shown[last]->phase != phase || shown[last]->done != shown[last]->total) {
+            return "the progress ended at " + described(last);
+        }
+        return {};
     }
 };
 
@@ -205,6 +241,41 @@
         QVERIFY(model->batches().resultBanner().undoButton && model->batches().resultBanner().dismissButton);
         // Two records: the first batch and the one left half done.
         QCOMPARE(HistoryStore(fixture.history).load().size(), 2u);
+    }
+
+    // Loose files are not read again after a batch, so when one fails their items must follow
+    // from the batch alone where each file now is.
+    void looseItemsStandWhereAFailedBatchLeftTheirFiles() {
+        ModelFixture fixture;
+        fixture.disk->addFile("/a/IMG_1.jpg");
+        fixture.disk->addFile("/a/IMG_2.jpg");
+        auto model = fixture.make();
+        renameImgToX(*model);
+        model->items().open({"/a/IMG_1.jpg", "/a/IMG_2.jpg"});
+        QVERIFY(waitForRenamable(*model, 2));
+        model->items().setSelectedID("/a/IMG_1.jpg");
+
+        // IMG_1.jpg is renamed, IMG_2.jpg's move fails, and IMG_1.jpg is put back.
+        fixture.disk->failMoves("/a/IMG_2.jpg");
+        model->batches().performRename();
+        QVERIFY(waitForBatch(*model));
+        QCOMPARE(fixture.disk->paths(), (Strings{"/a", "/a/IMG_1.jpg", "/a/IMG_2.jpg"}));
+        QCOMPARE(itemIds(*model), (Strings{"/a/IMG_1.jpg", "/a/IMG_2.jpg"}));
+        QCOMPARE(model->items().selectedID(), std::optional<std::string>("/a/IMG_1.jpg"));
+        QVERIFY(!model->batches().lastTransaction());
+        QCOMPARE(HistoryStore(fixture.history).load().size(), 0u);
+
+        // Now IMG_1.jpg cannot be put back either: its item, still selected, takes the new name.
+        fixture.disk->failMoves("/a/x-1.jpg");
+        QVERIFY(waitForRenamable(*model, 2));
+        model->batches().performRename();
+        QVERIFY(waitForBatch(*model));
+        QCOMPARE(fixture.disk->paths(), (Strings{"/a", "/a/IMG_2.jpg", "/a/x-1.jpg"}));
+        QCOMPARE(itemIds(*model), (Strings{"/a/x-1.jpg", "/a/IMG_2.jpg"}));
+        QCOMPARE(model->items().selectedID(), std::optional<std::string>("/a/x-1.jpg"));
+        QVERIFY(model->batches().lastTransaction());
+        QCOMPARE(model->batches().lastTransaction()->outcome, RenameTransaction::Outcome::rollbackFailed);
+        QCOMPARE(model->batches().lastTransaction()->appliedCount(), 1u);
     }
 
     // The window's own choice where a history folder cannot be written: a
@@ -455,8 +526,52 @@
         QCOMPARE(withdrawn.count(), 1);
     }
 
+    // Unlike a stopped rename, a stopped undo puts nothing back: some files have their old names,
+    // the others keep the new ones until a second undo takes back the rest.
+    void aStoppedUndoLeavesTheRestForLater() {
+        ModelFixture fixture;
+        for (int i = 0; i < 200; ++i) {
+            fixture.disk->addFile("/p/IMG_" + std::to_string(1000 + i) + ".jpg");
+        }
+        const Strings original = fixture.disk->paths();
+        auto model = fixture.make(std::make_shared<FolderAccess>(slowed(fixture.disk, 4)));
+        renameImgToX(*model);
+        model->items().openFolder("/p");
+        QVERIFY(waitForRenamable(*model, 200));
+        model->batches().performRename();
+        QVERIFY(waitForBatch(*model));
+        const Strings renamed = fixture.disk->paths();
+        QCOMPARE(countStarting(renamed, "/p/x-"), 200u);
+
+        ProgressLog progress(*model);
+        model->batches().undoLastRename();
+        // At least one file is back before the stop, however slowly the undo starts.
+        QVERIFY(QTest::qWaitFor([&] { return fixture.disk->paths() != renamed; }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return model->batches().renameProgress().has_value(); }, 5000));
+        model->batches().stopRenaming();
+        QVERIFY(waitForBatch(*model));
+        // The order only: a stopped undo need not reach its total.
+        const std::string problem = progress.disorder();
+        QVERIFY2(problem.empty(), problem.c_str());
+        const Strings partway = fixture.disk->paths();
+        const std::size_t back = countStarting(partway, "/p/IMG_");
+        const std::size_t left = countStarting(partway, "/p/x-");
+        QVERIFY(back > 0 && left > 0);
+        QCOMPARE(back + left, 200u);
+        QVERIFY(model->batches().canUndo());
+        const auto halfUndone = HistoryStore(fixture.history).load();
+        QCOMPARE(halfUndone.size(), 1u);
+        QVERIFY(!halfUndone.front().isFullyUndone());
+
+        model->batches().undoLastRename();
+        QVERIFY(waitForBatch(*model));
+        QCOMPARE(fixture.disk->paths(), original);
+        QVERIFY(!model->batches().canUndo());
+        QVERIFY(HistoryStore(fixture.history).load().front().isFullyUndone());
+    }
+
     // Two hundred real files over a slowed local file system, so the batch runs long enough for
-    // its progress to show and for a stop to land mid-batch.
+    // its progress to show and for a stop to land mid-batch. The same plan then runs whole.
     void aStopPutsEveryFileBackUnderItsOwnName() {
         TempFolder folder;
         for (int i = 0; i < 200; ++i) {
@@ -490,7 +605,17 @@
         QVERIFY(!model->batches().lastTransaction());
         QCOMPARE(HistoryStore(fixture.history).load().size(), 0u);
         // The last progress shown was the putting back phase at its total.
-        QVERIFY(progress.isOrderlyAndEndsIn(Phase::puttingBack));
+        const std::string problem = progress.problemEndingIn(Phase::puttingBack);
+        QVERIFY2(problem.empty(), problem.c_str());
+
+        // The stop ended with its batch: the next one is not stopped by it.
+        QVERIFY(waitForLoad(*model));
+        QVERIFY(waitForRenamable(*model, 200));
+        model->batches().performRename();
+        QVERIFY(waitForBatch(*model));
+        QVERIFY(model->batches().lastTransaction());
+        QCOMPARE(model->batches().lastTransaction()->appliedCount(), 200u);
+        QCOMPARE(HistoryStore(fixture.history).load().size(), 1u);
     }
 
     void whileABatchRunsNothingElseChangesIt() {
@@ -569,7 +694,8 @@
                               renamed.end()));
         QCOMPARE(HistoryStore(fixture.history).load().size(), 1u);
         // Progress ended in Renaming at 80 of 80, so no call above cut the batch short.
-        QVERIFY(progress.isOrderlyAndEndsIn(Phase::renaming));
+        const std::string problem = progress.problemEndingIn(Phase::renaming);
+        QVERIFY2(problem.empty(), problem.c_str());
         QCOMPARE(progress.shown[progress.shown.size() - 2]->total, 80u);
     }
 
